Two tests change process-wide state and put it back by hand: one sets the umask to 0, the other redirects `XDG_RUNTIME_DIR`. The restoring call has to be squeezed in before the first check, because a failing check returns from the test at once. The environment test also restores wrongly: if `XDG_RUNTIME_DIR` was unset before, it is left set to an empty value for whatever runs later in the process. Tie both restorations to the end of the test's scope, however the test ends, and leave a previously unset variable unset. The existing checks must stay as they are.

Both tests follow the same manual pattern: save the old value, set a new one, do the work, write the old value back. `socketFileIsOwnerOnly` does it with `::umask`, and `openRuntimeFolderIsNotUsed` does it with `qgetenv` and `qputenv`. The umask and the environment belong to the whole process, so whatever a test leaves behind is seen by the tests that run after it, and the environment is by default inherited by any child process started later.

The pattern is awkward because `QCOMPARE` and `QVERIFY` return from the function when they fail. Any check placed between the change and the restoring call would skip the restoring call on failure. The umask test avoids this by storing the result of `first.start()` in a local `role`, restoring the umask, and comparing only afterwards. That is correct today, but the order of the statements carries a rule that nothing in the code states. Someone who folds the call into the comparison, which is the natural way to write it, would introduce a leak that shows only when the test fails.

The environment test has an actual defect on top of that. `qgetenv` returns an empty byte array for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value on the Unix systems this test is written for. Suppose `XDG_RUNTIME_DIR` is unset at the start: `saved` is empty, and after the test the variable exists and is empty. With the new lines, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable starts as `/run/user/1000`, both the present and the new lines put `/run/user/1000` back.

I want two small classes whose constructor applies the value and whose destructor restores the previous one. A destructor runs on every return path, including the early return inside a failed check, so the order of checks and restoration no longer matters. For the umask, a process that starts with 022 gets 0 from `ScopedUmask` and 022 again when the test function returns. The test can then compare `first.start()` directly, and the `role` local has no reason to exist.

Qt's `qScopeGuard` would also do the job. It would still leave the saving, the setting and the restoring as separate statements in each test, and the environment case would need its set-or-unset branch written out at the point of use. A named type keeps the three steps together, and the test body then says only which value applies. I ask `qEnvironmentVariableIsSet` explicitly instead of testing whether the saved array is null, because the difference between a null and an empty `QByteArray` is easy to misread. Copying is disabled in both classes, since a copy would restore the value twice.

The restoration moves from right after the call under test to the end of the function, so I have to check what now runs under the changed state. In the umask test, the mask is still set before `first` is constructed, exactly as now, and the lines after the start inspect the socket file with `::lstat`. In the environment test, the checks use the `folder` string and `open.path()`, which do not depend on the variable once `folder` has been computed.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so `first` goes away before the umask returns to its old value. `runtimeDir` is declared after the `QTemporaryDir`, so the variable stops pointing at the temporary folder before that folder is deleted.

The existing checks are what has to hold: the start still has to yield `Primary`, and the folder still has to be non-empty and different from the opened one. I do not add a test for the two helpers, because they are a few lines each and serve only these tests. To confirm the corrected case, it is worth running the suite once with `XDG_RUNTIME_DIR` unset, since many desktop sessions set it and would hide the difference.

@@ -12,6 +12,42 @@
 #include <sys/stat.h>
 
 using platform::SingleInstance;
+
+namespace {
+
+// Sets the process's umask for a scope; the previous one is back at its end, also when a check fails.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_saved;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -108,11 +144,9 @@
 
     // The socket is for this user alone, whatever the process's umask.
     void socketFileIsOwnerOnly() {
-        const mode_t saved = ::umask(0);
+        const ScopedUmask noMask(0);
         SingleInstance first(QStringLiteral("t_mode"));
-        const SingleInstance::Role role = first.start();
-        ::umask(saved);
-        QCOMPARE(role, SingleInstance::Role::Primary);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(first.socketPath()).constData(), &st), 0);
         QVERIFY(S_ISSOCK(st.st_mode));
@@ -169,10 +203,8 @@
         QTemporaryDir open;
         QVERIFY(open.isValid());
         ::chmod(QFile::encodeName(open.path()).constData(), 0755);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
         const QString folder = SingleInstance::runtimeFolder();
-        qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(!folder.isEmpty());
         QVERIFY(folder != open.path());
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
